The outbox tests prove that lines parse, but they say little about which records survive for a later adapter to replay. A record missing from the middle of a file after rotation, or from a killed process's output, goes unnoticed. Calls from several threads are not tested, although Append is documented as thread-safe. The torn-tail rule is tried only on a fragment with a whole line before it. Please cover record completeness and order across both files, concurrent callers, a first rotation that loses no record, and the remaining kinds of last line, keeping the existing checks.

The outbox exists so that a real SDK adapter can later replay what was called. For that purpose a file full of parseable lines is not enough: the records also have to be the right ones, in the right order. The present checks look mostly at the form of the text, so I want them to look at the sequence of records as well.

The rotation test is the clearest example. It checks that the newest record carries "token39", and that the last seq of the older file plus one equals the first seq of the newer file. That comparison covers only the boundary between the two files. The numbers inside each file are not compared with each other, and neither is the link between a number and its token.

Suppose the older file held the numbers 23 to 31 without 27, and the newer file held 32 to 40. The present lines compare 31 + 1 with 32 and pass, and "token39" is still last. A check of every neighbouring pair reaches 26 followed by 28, expects 27, and fails there. An adapter would have lost one call in that state, and the test ought to say so.

The kill test has the same weakness. For each file it asks whether any line is torn and whether the text is empty or ends in a newline. If a killed process had written 5, 6 and 8, every line would be whole and both checks would pass. The header says that each line goes out in a single append write, so a kill should cost at most the end of a process's output and never a record in its middle.

I therefore want a reader that treats the two files as one history. Replay takes the rotated file first, if it exists, and then the current file, and returns the records oldest first. It passes the torn flag on to Lines, so the parsing rule stays in one place. The alternative is to join the two vectors by hand in each test, which repeats the file order every time and makes it easy to get wrong.

The second helper, ExpectConsecutive, compares each record's seq with the one before it. It does not check the first number, because after several rotations the surviving history starts somewhere in the middle. A test that knows where the history has to begin checks that itself. The helper prints the index of the record that breaks the sequence, since a bare mismatch between two numbers is harder to place.

In the rotation test I keep the boundary check and put the wider ones after it. Token numbering starts at 0 and seq at 1, so the record with seq 40 has to carry "token39", and in general the token number is seq minus one. I also expect the first surviving seq to be above 1. Otherwise the test might pass without any old record having been dropped, which is the case its name is about.

That test cannot show that a single rotation is lossless, because it is built to lose records. A separate test stops as soon as the rotated file appears and then expects the history to hold as many records as were written, starting at 1 and without a gap. I do not want to fix the call at which this happens, because that depends on the length of a record. The loop has a bound of 40 calls, so an outbox that never rotates fails an assertion instead of hanging the test.

The header calls Append thread-safe, and the class holds a mutex, but nothing here exercises that promise. Four threads making 50 calls each give 200 records, which is far below the default limit of 1 MiB, so rotation plays no part in the result. A lost record changes the count, two records mixed into one line set the torn flag, and a number given twice makes the set of numbers smaller than 200.

I have to be careful about the order in the threaded case. The scheduler decides how the threads interleave, so no overall order of the calls can be expected. Each thread does wait for one Append to return before it makes the next, so its own records have to appear as 0, 1, 2 and so on. I keep one expected counter per thread and check exactly that. I also leave the numbers as a set running from 1 to 200 and make no claim about their order in the file, since the documented promise does not spell that out.

For the torn tail, the header gives a precise rule: a reader skips a last line without its newline, and the next run cuts that line off before it appends. The deciding fact is the newline, not whether the text parses. The interesting input is therefore a complete record that lacks only its newline. With "activate" on a whole line and "init" on such an unfinished one, the calls after the next run have to be "activate" and "logEvent". If the outbox repaired the line by supplying a newline, "init" would come back; if it appended straight after it, the two objects would share one unreadable line.

Two more inputs complete that table. Two whole lines have to stay, so the calls become "activate", "init" and "logEvent", which guards against a cut that takes too much. A file that consists of one fragment has no earlier newline to cut back to, so only "logEvent" may remain. Each case gets its own TempDir, so that no case starts from another's file.

The kill test needs some care with numbering, because several processes write into the same history and a fresh outbox probably starts its own count at 1. Comparing every pair would then fail for a good reason. Each attempt ends with a record whose eventToken is "next run", so I use those records as separators and check only the stretch of records between them. I also expect the very last record to be "next run", because otherwise the append after the kill has been lost, and the last stretch would never be checked either.

All of this stays within the tests and needs only the standard headers for set and thread. The assertions rest on the documented contract and on numbering that advances by one per call, so the outbox should meet them as it is. The one thing still to check is the build: the test target has to link thread support, which is probably the case already, since LogCapture is meant to record lines from any thread. The summary at the top of the file should mention the wider scope too.

@@ -1,5 +1,6 @@
 // The local SDKs' outbox: one JSON object per line, rotation at the size limit, nothing while
-// disabled, and never a torn line when the process is killed while it writes.
+// disabled, no record lost between two others or between threads, and never a torn line when the
+// process is killed while it writes.
 #include "platform/sdk/Outbox.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <set>
 #include <sstream>
+#include <thread>
 
 #include "platform/Log.h"
 #include "support/TempDir.h"
@@ -41,6 +44,25 @@
     return lines;
 }
 
+// The records a later adapter would replay from the folder, oldest first: those of the rotated
+// file, if there is one, then those of the current file. `torn` works as it does in Lines.
+std::vector<nlohmann::json> Replay(const TempDir& dir, bool* torn = nullptr) {
+    std::vector<nlohmann::json> records;
+    for (const char* name : {Outbox::ROTATED_FILE_NAME, Outbox::FILE_NAME}) {
+        if (!dir.Exists(name)) continue;
+        for (auto& record : Lines(dir.Read(name), torn)) records.push_back(std::move(record));
+    }
+    return records;
+}
+
+// Expects each record to carry the number after the one before it, as a single outbox gives them
+// out. Where the numbers start is left to the caller.
+void ExpectConsecutive(const std::vector<nlohmann::json>& records) {
+    for (size_t i = 1; i < records.size(); ++i) {
+        EXPECT_EQ(records[i]["seq"].get<int>(), records[i - 1]["seq"].get<int>() + 1) << "at record " << i;
+    }
+}
+
 TEST(SdkOutboxTest, EachCallIsOneJsonLine) {
     TempDir dir;
     Outbox outbox(dir / Outbox::FILE_NAME);
@@ -63,6 +85,37 @@
     EXPECT_EQ(lines[1]["eventName"], "SESSION\nTIME");  // escaped: still one line
 }
 
+TEST(SdkOutboxTest, RecordsFromSeveralThreadsAreAllWrittenWhole) {
+    constexpr int THREADS = 4;
+    constexpr int CALLS = 50;
+    TempDir dir;
+    Outbox outbox(dir / Outbox::FILE_NAME);
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < THREADS; ++thread) {
+        threads.emplace_back([&outbox, thread] {
+            for (int number = 0; number < CALLS; ++number) {
+                EXPECT_TRUE(outbox.Append("attribution", "trackEvent", {{"thread", thread}, {"number", number}}));
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    bool torn = false;
+    const auto records = Replay(dir, &torn);
+    EXPECT_FALSE(torn);
+    ASSERT_EQ(records.size(), static_cast<size_t>(THREADS * CALLS));
+    // How the threads interleave is open, but each one's records keep the order of its calls.
+    std::vector<int> expected(THREADS, 0);
+    std::set<int> sequence;
+    for (const auto& record : records) {
+        EXPECT_EQ(record["number"].get<int>(), expected.at(record["thread"].get<int>())++);
+        sequence.insert(record["seq"].get<int>());
+    }
+    // As many different numbers as records, from 1 to the count: none given twice, none left out.
+    EXPECT_EQ(sequence.size(), records.size());
+    EXPECT_EQ(*sequence.begin(), 1);
+    EXPECT_EQ(*sequence.rbegin(), THREADS * CALLS);
+}
+
 TEST(SdkOutboxTest, NothingIsWrittenWhileDisabled) {
     TempDir dir;
     Outbox outbox(dir / Outbox::FILE_NAME);
@@ -92,6 +145,30 @@
     ASSERT_FALSE(older.empty());
     EXPECT_EQ(newer.back()["eventToken"], "token39");
     EXPECT_EQ(older.back()["seq"].get<int>() + 1, newer.front()["seq"].get<int>());  // no gap between the two
+    // Nor is there a gap inside either file, and each number is still on its own record.
+    const auto records = Replay(dir);
+    ExpectConsecutive(records);
+    for (const auto& record : records) {
+        EXPECT_EQ(record["eventToken"].get<std::string>(), "token" + std::to_string(record["seq"].get<int>() - 1));
+    }
+    EXPECT_GT(records.front()["seq"].get<int>(), 1);  // the oldest lines are gone
+}
+
+TEST(SdkOutboxTest, TheFirstRotationLosesNoRecord) {
+    TempDir dir;
+    Outbox outbox(dir / Outbox::FILE_NAME, 1000);
+    int written = 0;
+    // Stops at the first rotation; the bound keeps an outbox that never rotates from hanging the
+    // test.
+    while (written < 40 && !dir.Exists(Outbox::ROTATED_FILE_NAME)) {
+        ASSERT_TRUE(outbox.Append("attribution", "trackEvent", {{"eventToken", "token" + std::to_string(written)}}));
+        ++written;
+    }
+    ASSERT_TRUE(dir.Exists(Outbox::ROTATED_FILE_NAME));
+    const auto records = Replay(dir);
+    ASSERT_EQ(records.size(), static_cast<size_t>(written));
+    EXPECT_EQ(records.front()["seq"], 1);
+    ExpectConsecutive(records);
 }
 
 TEST(SdkOutboxTest, AWriteFailureIsLogged) {
@@ -118,6 +195,34 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["call"], "activate");
     EXPECT_EQ(lines[1]["call"], "logEvent");
+}
+
+// The missing newline alone makes a last line torn: even a record that would parse is cut, since
+// a reader skips it, while whole lines stay.
+TEST(SdkOutboxTest, TheNextRunCutsALastLineOnlyForItsMissingNewline) {
+    const std::string first = "{\"seq\":1,\"sdk\":\"social\",\"call\":\"activate\"}";
+    const std::string second = "{\"seq\":2,\"sdk\":\"social\",\"call\":\"init\"}";
+    struct Case {
+        const char* what;
+        std::string before;
+        std::vector<std::string> calls;
+    };
+    const std::vector<Case> cases = {
+        {"whole lines", first + "\n" + second + "\n", {"activate", "init", "logEvent"}},
+        {"a whole record without its newline", first + "\n" + second, {"activate", "logEvent"}},
+        {"a fragment with no line before it", "{\"seq\":1,\"sdk\":\"attri", {"logEvent"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        dir.Write(Outbox::FILE_NAME, c.before);
+        EXPECT_TRUE(Outbox(dir / Outbox::FILE_NAME).Append("social", "logEvent", {{"name", "after"}}));
+        bool torn = false;
+        std::vector<std::string> calls;
+        for (const auto& record : Replay(dir, &torn)) calls.push_back(record["call"].get<std::string>());
+        EXPECT_FALSE(torn);
+        EXPECT_EQ(calls, c.calls);
+    }
 }
 
 // Whatever stands in the outbox's place that is not a regular file is refused, with one error
@@ -204,6 +309,20 @@
             EXPECT_FALSE(torn) << name << " after kill " << attempt;
             EXPECT_TRUE(text.empty() || text.back() == '\n') << name;
         }
+        // A "next run" record ends every attempt, so the records between two of them come from one
+        // child: the kill may cost that child its last record, but none in the middle.
+        const auto records = Replay(dir);
+        ASSERT_FALSE(records.empty());
+        EXPECT_EQ(records.back()["eventToken"], "next run");
+        std::vector<nlohmann::json> run;
+        for (const auto& record : records) {
+            if (record["eventToken"].get<std::string>() != "next run") {
+                run.push_back(record);
+                continue;
+            }
+            ExpectConsecutive(run);
+            run.clear();
+        }
     }
 }
 
